What the dispatch code knows about each kernel variant is spread over separate switches, a ternary chain, named members and two hand-written lists: which members it gets, which processor feature it needs, its name and its rank in speed. A place missed when a variant is added can go unnoticed, and the lookup would then quietly hand out the SSE2 table. Please state these facts once per variant and have building, lookup, choice, identification and naming all follow from that. Callers must get the same tables, choices and names as today, including null and "?" for a value that is no variant.

The dispatch code answers a handful of questions about a kernel variant, and each answer is written in a different form. `Build` switches on the variant to pick a fill function, `ProcessorRuns` switches on it to pick a feature flag, and `Vp6KernelVariantName` switches on it to pick a string. `SimdTables` has one named member per SIMD variant, and its initialiser lists the three `Build` calls in matching order. `Vp6KernelsFor` maps the enumerator back to a member with a ternary chain, and `Vp6BestKernelVariant` and `Vp6ActiveKernelVariant` each loop over their own braced list.

All of that is correct for the four variants that exist. The weakness is what happens when the set changes, because these places do not fail in the same way. The switches have no default, so a compiler with the usual warning enabled points at a missing case. The ternary chain and the two lists give no such hint.

The ternary is the worst of them. It tests for `Mmx`, then for `Sse`, and treats everything else as SSE2. Suppose a fifth variant gets its cases in the three switches, but the chain is forgotten. `Vp6KernelsFor` then takes `&tables.sse2`, finds `built` true on an ordinary x86 build, asks `ProcessorRuns` about the new variant's own feature, and returns the SSE2 table under the new name. Nothing crashes, the output bytes are probably identical because every member is meant to match the portable one, and a benchmark would simply measure the wrong code.

The lists fail more quietly still. A variant missing from the list in `Vp6BestKernelVariant` is never chosen, and one missing from the list in `Vp6ActiveKernelVariant` is reported as `Portable` even while its own table is in use.

I therefore want one row per variant that holds everything the dispatch needs: the enumerator, the name, the fill function and the processor feature. I call the array `kVariants`, and the functions read from it instead of restating its contents. The order of the rows carries the last fact, the rank in speed, because the enumerators already run from slowest to fastest.

The feature is the one field that needs some thought. `CpuFeatureFlags` writes three separate ints, so I gather them in a small struct, `ProcessorFeatures`, and let each row name its flag with a pointer to member. `ProcessorRuns` then fills the struct and reads the flag that the row names. A bit mask would also work, but it would need a translation step from the three ints, and that step would be one more place to keep in line with the rows.

The fill functions do not share a signature: `Vp6FillMmxKernels` takes an extra `sse` flag, while `Vp6FillSse2Kernels` takes only the table. Two small wrappers, `FillMmx` and `FillSse`, pass false and true and give every row the same function type. I write them as named functions rather than lambdas in the array, because converting a lambda to a function pointer in a constant expression needs C++17, and I see no reason to demand that here.

Lookup by enumerator can be a plain index, provided that the row at index i really is the variant with value i. I do not want to rely on people remembering that, so a `constexpr` function checks the order and a `static_assert` stops the build when it is broken. `RowOf` does the range check and returns null for a value with no row. A linear search would avoid the ordering rule, but the choice of the best variant depends on the order anyway, so it is better stated and checked once.

The portable variant needs some care. The active pointer starts at `&kPortable`, and `Vp6ActiveKernelVariant` identifies a variant by comparing addresses, so the lookup has to keep returning that very object. The existing early return in `Vp6KernelsFor` does this, and it also means that asking for the portable table builds nothing. I leave it in place. The portable row has a null `fill` and a null `needs`, and its slot in `SimdTables` is a spare copy of a struct of pointers that is never handed out. Leaving that slot out would save very little and would cost an index offset in two places.

The contents and the timing of the build stay as they are. The initialiser in `Tables` still runs `Vp6BuildMmxConstants` and `Vp6BuildMmxLimitVectors` first, and then it builds the rows in order, so MMX, SSE and SSE2 are filled in the same sequence as now. The result still lives in a function-local static, so the addresses that the lookup returns remain fixed.

Take `Vp6KernelsFor(Vp6KernelVariant::Sse)` on a processor with SSE. Today the chain fails its first test, passes the second and yields `&tables.sse`, which was built by `Vp6FillMmxKernels` with true; `ProcessorRuns` reads `sse`, and the table comes back. With the rows, `RowOf` gives the row at index 2, whose `FillSse` made the same call with true and whose `needs` names the same `sse` flag. The returned table has the same contents.

Now take a value that is no variant, say 7 cast to the enum. Today the chain falls through to the SSE2 table, but `ProcessorRuns` matches no case and returns false, so the result is null, and the name is "?". With the rows, `RowOf` finds 7 outside the four rows and returns null; the lookup returns null before it touches `Tables`, and the name is still "?". A negative value becomes a very large `size_t` and takes the same path.

`Vp6BestKernelVariant` walks the rows from the last to the first, which gives SSE2, SSE, MMX and then portable. That is the present order with the fallback as the last step of the loop, and the final return stays for the compiler's sake. The program's tests put the best variant back in their teardown and compare it with the active one, so this order must not shift. One thing is given up: a new enumerator without a row no longer draws a switch warning. It does, however, behave consistently as an unavailable variant with the name "?", instead of borrowing another variant's table.

A test should pin down the properties that the rows now carry. For every variant that has a table, selecting it should make `Vp6ActiveKernelVariant` return that same variant, and no two available variants should share a table address. The four names should stay "portable", "MMX", "SSE" and "SSE2", and an out-of-range value should give a null table and "?". The existing check that the portable lookup equals `&Vp6Kernels()` after selecting portable does not by itself guard the identity of `kPortable`, because the selection stores whatever address the lookup returns.

@@ -3,6 +3,7 @@
 #include "codecs/vp6/kernels/Vp6KernelsMmx.h"
 #include "codecs/vp6/kernels/Vp6KernelsSse2.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -54,35 +55,76 @@
 // Constant-initialised, so the table in use is valid before any code runs.
 constexpr Vp6KernelTable kPortable = PortableTable();
 
+// The processor's features, as CpuFeatureFlags reports them.
+struct ProcessorFeatures {
+  int mmx, sse, sse2;
+};
+
+// One fill serves both classes; the flag swaps in the SSE sad8 and adds the SSE subpelSad8 and
+// quantizeBlock.
+bool FillMmx(Vp6KernelTable* k)
+{
+  return Vp6FillMmxKernels(k, false);
+}
+
+bool FillSse(Vp6KernelTable* k)
+{
+  return Vp6FillMmxKernels(k, true);
+}
+
+// What the dispatch knows of a variant. Building, lookup, choice and naming all read it here.
+struct VariantRow {
+  Vp6KernelVariant variant;
+  const char* name;
+  bool (*fill)(Vp6KernelTable*);  // null for the portable variant, which is kPortable itself
+  int ProcessorFeatures::*needs;  // null where any processor will do
+};
+
+// Slowest first, in the order of the enumerators, so that a variant's value is its row's index.
+constexpr VariantRow kVariants[] = {
+    {Vp6KernelVariant::Portable, "portable", nullptr, nullptr},
+    {Vp6KernelVariant::Mmx, "MMX", FillMmx, &ProcessorFeatures::mmx},
+    {Vp6KernelVariant::Sse, "SSE", FillSse, &ProcessorFeatures::sse},
+    {Vp6KernelVariant::Sse2, "SSE2", Vp6FillSse2Kernels, &ProcessorFeatures::sse2},
+};
+constexpr size_t kVariantCount = sizeof(kVariants) / sizeof(kVariants[0]);
+
+constexpr bool RowsInEnumeratorOrder()
+{
+  for (size_t i = 0; i < kVariantCount; ++i)
+    if (static_cast<size_t>(kVariants[i].variant) != i)
+      return false;
+  return true;
+}
+static_assert(RowsInEnumeratorOrder(), "a variant's value must be the index of its row");
+
+// The variant's row, or null for a value that has none.
+const VariantRow* RowOf(Vp6KernelVariant variant)
+{
+  const size_t i = static_cast<size_t>(variant);
+  return i < kVariantCount ? &kVariants[i] : nullptr;
+}
+
 // A SIMD table: the portable one with the variant's members put in, built at first use.
 struct BuiltTable {
   Vp6KernelTable table;
   bool built;  // false where this build has no such members
 };
 
-BuiltTable Build(Vp6KernelVariant variant)
+BuiltTable Build(const VariantRow& row)
 {
   // Starting from a full copy keeps every slot callable: sad16, which the MMX fill leaves alone,
   // stays the portable member.
   BuiltTable t = {kPortable, false};
-  switch (variant) {
-  case Vp6KernelVariant::Portable:
-    break;
-  case Vp6KernelVariant::Mmx:
-  case Vp6KernelVariant::Sse:
-    // One fill serves both classes; the flag swaps in the SSE sad8 and adds the SSE subpelSad8 and
-    // quantizeBlock.
-    t.built = Vp6FillMmxKernels(&t.table, variant == Vp6KernelVariant::Sse);
-    break;
-  case Vp6KernelVariant::Sse2:
-    t.built = Vp6FillSse2Kernels(&t.table);
-    break;
-  }
+  if (row.fill)
+    t.built = row.fill(&t.table);
   return t;
 }
 
+// Indexed like kVariants. The portable slot is a spare copy that is never handed out, because
+// Vp6KernelsFor answers with kPortable itself.
 struct SimdTables {
-  BuiltTable mmx, sse, sse2;
+  BuiltTable byVariant[kVariantCount];
 };
 
 const SimdTables& Tables()
@@ -94,22 +136,21 @@
     // The MMX members read these vectors.
     Vp6BuildMmxConstants();
     Vp6BuildMmxLimitVectors();
-    return SimdTables{Build(Vp6KernelVariant::Mmx), Build(Vp6KernelVariant::Sse), Build(Vp6KernelVariant::Sse2)};
+    SimdTables t = {};
+    for (size_t i = 0; i < kVariantCount; ++i)
+      t.byVariant[i] = Build(kVariants[i]);
+    return t;
   }();
   return tables;
 }
 
-bool ProcessorRuns(Vp6KernelVariant variant)
-{
-  int mmx = 0, sse = 0, sse2 = 0;
-  CpuFeatureFlags(&mmx, &sse, &sse2);
-  switch (variant) {
-  case Vp6KernelVariant::Portable: return true;
-  case Vp6KernelVariant::Mmx: return mmx != 0;
-  case Vp6KernelVariant::Sse: return sse != 0;
-  case Vp6KernelVariant::Sse2: return sse2 != 0;
-  }
-  return false;
+bool ProcessorRuns(const VariantRow& row)
+{
+  if (!row.needs)
+    return true;
+  ProcessorFeatures has = {};
+  CpuFeatureFlags(&has.mmx, &has.sse, &has.sse2);
+  return has.*row.needs != 0;
 }
 
 std::once_flag g_chosen;
@@ -123,22 +164,23 @@
   // Answered before Tables(), so asking for the portable table builds nothing else.
   if (variant == Vp6KernelVariant::Portable)
     return &kPortable;
-  const SimdTables& tables = Tables();
-  const BuiltTable* t = variant == Vp6KernelVariant::Mmx   ? &tables.mmx
-                        : variant == Vp6KernelVariant::Sse ? &tables.sse
-                                                           : &tables.sse2;
+  const VariantRow* row = RowOf(variant);
+  if (!row)
+    return nullptr;
+  const BuiltTable& t = Tables().byVariant[row - kVariants];
   // Both tests are needed: a build may hold members that this processor lacks, and a capable
   // processor may meet a build without them.
-  return t->built && ProcessorRuns(variant) ? &t->table : nullptr;
+  return t.built && ProcessorRuns(*row) ? &t.table : nullptr;
 }
 
 Vp6KernelVariant Vp6BestKernelVariant()
 {
-  // Fastest first, so the first table found wins. The portable fallback always has a table, which
-  // keeps the active pointer from becoming null.
-  for (Vp6KernelVariant v : {Vp6KernelVariant::Sse2, Vp6KernelVariant::Sse, Vp6KernelVariant::Mmx})
-    if (Vp6KernelsFor(v))
-      return v;
+  // The rows run from slowest to fastest, so walking them backwards lets the first table found
+  // win. The walk ends at the portable row, which always has a table, and that keeps the active
+  // pointer from becoming null.
+  for (size_t i = kVariantCount; i-- > 0;)
+    if (Vp6KernelsFor(kVariants[i].variant))
+      return kVariants[i].variant;
   return Vp6KernelVariant::Portable;
 }
 
@@ -165,20 +207,14 @@
 {
   // Each variant has its own table object, so comparing addresses identifies it. An unavailable
   // variant gives null, which never matches the active pointer.
-  for (Vp6KernelVariant v :
-       {Vp6KernelVariant::Portable, Vp6KernelVariant::Mmx, Vp6KernelVariant::Sse, Vp6KernelVariant::Sse2})
-    if (Vp6KernelsFor(v) == g_Vp6ActiveKernels)
-      return v;
+  for (const VariantRow& row : kVariants)
+    if (Vp6KernelsFor(row.variant) == g_Vp6ActiveKernels)
+      return row.variant;
   return Vp6KernelVariant::Portable;
 }
 
 const char* Vp6KernelVariantName(Vp6KernelVariant variant)
 {
-  switch (variant) {
-  case Vp6KernelVariant::Portable: return "portable";
-  case Vp6KernelVariant::Mmx: return "MMX";
-  case Vp6KernelVariant::Sse: return "SSE";
-  case Vp6KernelVariant::Sse2: return "SSE2";
-  }
-  return "?";
-}
+  const VariantRow* row = RowOf(variant);
+  return row ? row->name : "?";
+}
